The test world writer can only produce worlds of int16 samples in whole metres, yet the world format also has float samples. An end-to-end flight therefore has no generated float world to run on. Let a caller choose `int16` or `float` as an optional last argument, both when writing a world and with `--height`. A float world should keep the fractions of its heights, and `--height` should print such a height precisely enough to read back as the same float. Any other sample type should be refused with a message. Calls without the argument must behave as they do today.

The generator fixes its sample type in two places. `main` sets `index.samples` to `world::SampleType::kInt16` whatever the arguments are, and `heightAt` passes the whole formula through `std::round`, so no fraction leaves that function. The command line offers no way round either of them, because any argument count other than three after the program name ends in the usage message.

That leaves half of the format without a generated world. `SampleType` also has `kFloat`, and the tile reader treats the two kinds differently: it fills an int16 grid only from an int16 world. A flight over a float world is probably where a mistake in that choice would show, and this program is the natural place to get such a world from.

Changing `index.samples` alone would not be enough. The tiles would be declared float but still hold whole metres, so a reader that dropped the fractions would pass unnoticed. The rounding has to depend on the sample type too, so I give `heightAt` the type as a parameter. It rounds for int16 and keeps the fraction for float. I also let it return `float` instead of `double`, because the lowest and highest heights and the tile samples are all cast to `float` already, and the printed height should be the same number that goes into a tile.

Sample (100, 0) shows the difference. The formula gives 600 + 222.8018 + 155.8846 - 38.3570, which is about 940.3294. Today `--height 100 0` prints 940, and it still prints 940 with no further argument or with `int16`. With `float` it prints 940.329 followed by further digits, and the tile holds that same float. Sample (0, 0) is a poor choice for a test, since every varying term is zero there and both types give 600.

Printing needs care. The default stream precision is six significant digits, so the float at (100, 0) would come out as 940.329. That is off by about 0.0004, while neighbouring floats near 940 are only about 0.00006 apart, so the text would read back as a different number. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough for a float to survive the trip through text. For int16 the text does not change: the formula stays between 310 and 1070, a `float` holds whole numbers of that size exactly, and they print without a decimal point at either precision.

I make the choice an optional last argument rather than a flag placed before the others, because the existing arguments then keep their positions. The same word in the same position serves both forms, so a test can ask for a height of exactly the kind of world it has written. The argument is parsed before the `--height` branch and before any work on the world. A misspelling such as `flaot` therefore fails at once with a message naming the two accepted words, instead of quietly producing an int16 world. The count check moves to the top and accepts three or four arguments. Calls with three go the same way as before.

The scan for the lowest and highest heights has to use the chosen type as well. If it kept rounding, a float world could have real samples below its declared `lowest`, and that value also fills the padding wherever `c` or `r` falls outside `side`. Since the scan and the tile loop both call `heightAt` with the same `samples`, the range and the tiles agree. How many digits of that range the index file keeps is decided by its writer and still has to be checked before a test compares it exactly.

A test should write a small world with `float`, read a level-0 sample such as (100, 0) back as float, and compare it with what `--height 100 0 float` prints. It should also pin that the calls without a sample type still give 940 there, and that an unknown type exits with status 1.

@@ -1,11 +1,14 @@
 // Writes a generated world folder for the end-to-end flight of a world: rolling hills
 // with a north-south ridge every 300 samples, so that tile borders fall on slopes, in
 // tiles with their levels and shaded textures, as dem_to_world lays them out.
-//   write_test_world DIR SIDE TILE     the world, SIDE x SIDE samples 30 m apart
-//   write_test_world --height COL ROW  the height of level-0 sample (COL, ROW)
+//   write_test_world DIR SIDE TILE [SAMPLES]     the world, SIDE x SIDE samples 30 m apart
+//   write_test_world --height COL ROW [SAMPLES]  the height of level-0 sample (COL, ROW)
+// SAMPLES is int16 (the default), for heights in whole metres, or float, for heights with
+// their fractions; a height printed for float reads back as the same float.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "elevation/relief_shading.h"
@@ -16,9 +19,22 @@
 
 constexpr double kCell = 30.0;
 
-double heightAt(int column, int row) {
-    return std::round(600.0 + 250.0 * std::sin(column * 0.011) * std::cos(row * 0.008) +
-                      180.0 * std::abs(std::sin(column * M_PI / 300.0)) + 40.0 * std::sin((column + row) * 0.05));
+// The height a world of `samples` holds: whole metres for int16, with the fraction for float.
+float heightAt(int column, int row, world::SampleType samples) {
+    const double metres = 600.0 + 250.0 * std::sin(column * 0.011) * std::cos(row * 0.008) +
+                          180.0 * std::abs(std::sin(column * M_PI / 300.0)) + 40.0 * std::sin((column + row) * 0.05);
+    return static_cast<float>(samples == world::SampleType::kInt16 ? std::round(metres) : metres);
+}
+
+// Sets `samples` to the type called `name`; false when there is none.
+bool readSampleType(const std::string& name, world::SampleType& samples) {
+    if (name == "int16")
+        samples = world::SampleType::kInt16;
+    else if (name == "float")
+        samples = world::SampleType::kFloat;
+    else
+        return false;
+    return true;
 }
 
 int fail(const std::string& problem) {
@@ -29,21 +45,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--height") {
-        std::cout << heightAt(std::atoi(argv[2]), std::atoi(argv[3])) << std::endl;
+    if (argc != 4 && argc != 5)
+        return fail("usage: write_test_world DIR SIDE TILE [SAMPLES] | --height COL ROW [SAMPLES]");
+    world::SampleType samples = world::SampleType::kInt16;
+    if (argc == 5 && !readSampleType(argv[4], samples))
+        return fail(std::string("SAMPLES must be int16 or float, not ") + argv[4]);
+    if (std::string(argv[1]) == "--height") {
+        // Enough digits to read back the same float; whole metres still print as whole numbers.
+        std::cout.precision(std::numeric_limits<float>::max_digits10);
+        std::cout << heightAt(std::atoi(argv[2]), std::atoi(argv[3]), samples) << std::endl;
         return 0;
     }
-    if (argc != 4) return fail("usage: write_test_world DIR SIDE TILE | --height COL ROW");
     const std::string folder = argv[1];
     const int side = std::atoi(argv[2]), T = std::atoi(argv[3]);
     world::WorldIndex index = world::planWorld(side, side, T, kCell, kCell);
-    index.samples = world::SampleType::kInt16;
+    index.samples = samples;
     index.lowest = 1e9f;
     index.highest = -1e9f;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
-            index.lowest = std::min(index.lowest, static_cast<float>(heightAt(column, row)));
-            index.highest = std::max(index.highest, static_cast<float>(heightAt(column, row)));
+            const float metres = heightAt(column, row, samples);
+            index.lowest = std::min(index.lowest, metres);
+            index.highest = std::max(index.highest, metres);
         }
     for (int level = 0; level < static_cast<int>(index.levels.size()); ++level) {
         const world::WorldLevel& l = index.levels[static_cast<std::size_t>(level)];
@@ -56,7 +79,7 @@
                 for (int y = 0; y < T; ++y)
                     for (int x = 0; x < T; ++x) {
                         const int c = (column * (T - 1) + x) << level, r = (row * (T - 1) + y) << level;
-                        heights.at(x, y) = c < side && r < side ? static_cast<float>(heightAt(c, r)) : index.lowest;
+                        heights.at(x, y) = c < side && r < side ? heightAt(c, r, samples) : index.lowest;
                     }
                 elevation::ReliefLook look;
                 look.columnSpacing = look.rowSpacing = kCell * (1 << level);
